The merge benchmark ignores failures while it prepares a run. If a scratch unit cannot be opened, or B or the block columns cannot be allocated, it carries on and times a merge on missing storage, which ends in a crash or a meaningless figure. A run that cannot be prepared should instead be reported as a benchmark error saying what was missing, with no timing for it.

The MergeRun constructor opens kUnitScratch2 and kUnitScratch8, allocates B and then allocates nine block columns. These calls all return a bool, and the constructor drops every one of them. The allocate functions do not throw: they return false and leave no array behind. The console is also replaced by an empty sink a few lines earlier, so a message sent there would be lost. The benchmark body then resumes timing and calls merge_add whatever state the set-up is in.

Take the argument 8000000, which asks for 8,000,000 words of B, or 32,000,000 bytes. If that allocation fails today, the constructor goes on, the timer starts, and the merge probably writes through a null pointer once it reaches its table. With the new check, the constructor stops with the text "cannot allocate B", and the benchmark is marked as failed before any observation is added. If kUnitScratch2 cannot be opened, the present code still feeds it all the observations, and the resulting time would say nothing about merging. The new code reports "cannot open merge scratch unit 2" instead. When every call succeeds, the same set-up calls are made in the same order and the timed calls are the same.

I keep the reason in a member of MergeRun and let the benchmark function pass it to SkipWithError. Throwing from the constructor is the obvious alternative, but the destructor of a partly built MergeRun would not run, so the console would stay silenced and the units would stay open. An uncaught exception would also end the whole program, and the other B length would never be measured. With an early return the object is fully constructed, so its destructor still closes the units and resets the console. A plain const char* is enough for the reason, because the B length is already part of the benchmark's name.

Order matters in the loop. The check has to come while timing is paused, and ResumeTiming must not be called after SkipWithError, because the library treats that as misuse. The break is needed as well, since SkipWithError does not leave a range-based loop by itself. The check is outside the timed section, so it adds nothing to the measured cost. For the columns I collect the results of both loops into one flag and report them with one message, because nine columns of 624 elements each do not deserve separate texts.

There is no unit test to extend here. To check the change by hand, I would make one set-up call fail, for example with an absurdly large B length. The benchmark should then show the error text and no time, and the remaining argument should still run. This covers the set-up only: whether a scratch write that fails during the merge is noticed is a question for the merge code and still has to be checked there.

@@ -60,20 +60,37 @@
   AuxRecord aux;
   ReflectionBuffers buffers;
   ReflectionStore store;
+  // Why the run could not be prepared; null when it is ready. With an error the store is not bound
+  // and must not be used.
+  const char* error = nullptr;
 
   explicit MergeRun(Word b_length) {
     units().close_all();
     units().set_console([](std::string_view) {});  // the summary lines are not part of the cost
     run_state = RunState{};
     RunState& rs = run_state;
-    units().open_scratch(kUnitScratch2);
-    units().open_scratch(kUnitScratch8);
-    B.allocate(b_length, 1);
+    if (!units().open_scratch(kUnitScratch2)) {
+      error = "cannot open merge scratch unit 2";
+      return;
+    }
+    if (!units().open_scratch(kUnitScratch8)) {
+      error = "cannot open reflection scratch unit 8";
+      return;
+    }
+    if (!B.allocate(b_length, 1)) {
+      error = "cannot allocate B";
+      return;
+    }
+    bool columns_ok = true;
     for (IntColumn* c : {&buffers.refl_h, &buffers.refl_k, &buffers.refl_l, &buffers.refl_batch})
-      c->allocate(kBlockLength);
+      columns_ok = c->allocate(kBlockLength) && columns_ok;
     for (RealColumn* c : {&buffers.refl_fo2, &buffers.refl_sigma, &buffers.refl_fc2, &buffers.refl_s2,
                           &buffers.refl_lambda})
-      c->allocate(kBlockLength);
+      columns_ok = c->allocate(kBlockLength) && columns_ok;
+    if (!columns_ok) {
+      error = "cannot allocate the reflection block columns";
+      return;
+    }
     SymopView identity(A, kFirstSymop);
     for (int i = 1; i <= 3; ++i) identity.rotation(i, i) = 1.0f;
     rs.symop_last = kFirstSymop;
@@ -106,6 +123,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     MergeRun run(state.range(0));
+    if (run.error) {  // leave with the timer paused: no time is reported for this B length
+      state.SkipWithError(run.error);
+      break;
+    }
     state.ResumeTiming();
     for (const Observation& o : data) merge_add(run.store, o.h, o.k, o.l, o.fo2, o.sigma, o.s2);
     merge_reflections(run.store);
